In the XML listing's file element, what a tag field is gets spread over several index-aligned lists and special cases. The ID3v2 genre has a listed frame that is never read, the ID3v1 track and genre are handled apart from the other ID3v1 fields, and the skip-if-empty rule is spelled out four times. Adding or correcting a field means keeping all of that in step by hand. Please rework this part so that each tag field is described in one place per tag version and the emptiness rule is stated once. The exported XML must stay exactly as it is.

The tag part of XmlFileElement is driven by four arrays: kV2Frames, kV2Attributes, kV1Strings and kV1Attributes. Three of them have kXmlTagFieldCount entries and kV1Strings has four. Nothing but position ties a frame to its attribute name, so a reader who wants to know what "year1" holds has to count to the fourth entry of two different lists.

The arrays also do not tell the whole truth. kV2Frames ends with kFrameTCON, but the ID3v2 loop tests i == kXmlGenre and calls tag.GetGenre() instead, so that last entry is never read. The comment above the array has to warn about this, and a second comment in the loop repeats the warning. A table entry that needs two comments to say it is unused is a trap for whoever changes it next.

The ID3v1 side is more uneven. A loop over kV1Strings covers artist, album, title and year, then one separate block writes the track as a number, and another looks up the genre name. Each of these blocks asks whether the field is selected and whether an empty value is to be skipped, in its own wording. Together with the ID3v2 loop, the skipIfEmpty test is written four times, and the options.v1 test three times.

None of this gives a wrong listing today, so I treat the work as a rewrite that preserves behaviour. The gain is that a field becomes a single row holding its attribute name and the function that reads it. A new or corrected field is then a matter of one row per tag version, and the loop that writes attributes no longer needs to know which field it is handling.

The real obstacle to a uniform loop is the value type. Five of the ID3v1 fields give text, but the track goes through XmlAttribute::Number. I therefore let a reader return TagValue, a std::variant of std::u16string and uint32_t. The writing loop looks at which alternative is held and calls XmlAttribute::String or XmlAttribute::Number accordingly.

I could avoid the variant by turning the track into decimal text, because a number and the same digits as text would probably render alike. I prefer not to, because the attribute would then claim to be a string when it is a number, and emptiness would need a special case for the text "0". With the variant, the rule is natural: an empty text and a number of 0 both count as empty.

Another option is to let each reader return a finished attribute, or nothing when the value is to be skipped. That would hand skipIfEmpty to every reader and spread the very rule I want to state once. Readers that only fetch a value stay small, and the single function AddTagFields decides about selection and emptiness.

I keep two tables, kV2Fields and kV1Fields, rather than one table with both versions side by side. The present code writes all selected ID3v2 attributes first and the ID3v1 attributes after them, and the header describes the attribute order as the listing's order, so it has to survive. Two tables passed to the same function, one call after the other, express that order directly. Since one source is an Id3Tag and the other an Id3v1Record, the row type and the function are templates over the source type.

Most rows differ only by a frame identifier or a string index, so V2Text and V1Text take that constant as a template argument. This gives plain function pointers, and the tables can stay constexpr. Only three fields need a function of their own: V2Genre calls GetGenre, V1Track widens the uint8_t to uint32_t, and V1Genre holds the range check against kGenreCount together with the comment about 255.

Consider a file whose ID3v1 record has no text, track 0 and genre 255, with every ID3v1 field selected. With skipIfEmpty off, the present lines write artist1, album1, title1 and year1 as empty text, then track1 as 0, then genre1 as empty text. The new rows give four empty texts, the number 0 and an empty text in the same order, so the same six attributes come out. With skipIfEmpty on, both versions write none of them.

Now take track 7 and genre 126 with skipIfEmpty on. The present track block writes track1 as 7, and the genre block yields empty text, because 126 is not below kGenreCount, which is 126. In the new code, V1Track returns 7, which is not 0 and is written as a number, while V1Genre returns empty text and AddTagFields skips it. Genre 125 passes the check in both versions and takes its name from GenreName.

The cost hardly changes. The present ID3v1 loop binds a reference and copies the string when it builds the attribute, whereas the new reader copies it into the TagValue and AddTagFields moves it on, so a written text is still copied once. A skipped text is now copied as well, but it is empty. Each selected field adds an indirect call, which is negligible next to building the element, and an unselected field is still never read.

Outside these parts little has to move. The signature of XmlFileElement stays, and so do the options it reads, so BuildXmlListing and XmlExporter are unaffected. The file now uses std::variant and std::move in its new code and std::array throughout, so I include their headers directly instead of relying on others to bring them in. The overview at the top should also mention the two tables, since they are where a maintainer looks for a field.

A test should pin the full attribute sequence for a record with every ID3v2 and ID3v1 field selected, since that order is what a misplaced row would break. It should cover skipIfEmpty on and off with track 0 and genre 255, and genre numbers 125 and 126 on either side of the limit. A TCON text such as "(17)" is worth a case too, because it shows that the ID3v2 genre still comes through GetGenre and not through the raw frame text.

@@ -4,12 +4,17 @@
  * or year text, or the directory. It then recurses into each group one level deeper. A List level
  * or the end of the four levels places one XmlFileElement per file instead. Each file element
  * carries the chosen location, stream values and ID3v2 and ID3v1 fields as attributes, and
- * XmlExporter renders the finished tree with XmlDocument.
+ * XmlExporter renders the finished tree with XmlDocument. The tables kV2Fields and kV1Fields say
+ * which attribute each tag field becomes and how it is read.
  */
 #include "export/xml_export.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/user_prompts.h"
@@ -18,18 +23,57 @@
 namespace quorvane {
 namespace {
 
-// Indexed by XmlTagField: kV2Frames[i] is the frame read for attribute kV2Attributes[i]. For
-// kXmlGenre, XmlFileElement calls GetGenre instead of reading this frame's text.
-constexpr std::array<FrameId, kXmlTagFieldCount> kV2Frames = {kFrameTPE1, kFrameTALB, kFrameTIT2,
-                                                               kFrameTDRC, kFrameTRCK, kFrameTCON};
-constexpr std::array<const char*, kXmlTagFieldCount> kV2Attributes = {"artist", "album", "title",
-                                                                       "year",   "track", "genre"};
-// Only the first four XmlTagField positions (artist, album, title and year) are ID3v1 strings.
-// Track and genre are read through Track() and Genre() and handled after the loop.
-constexpr std::array<size_t, 4> kV1Strings = {Id3v1Record::kArtist, Id3v1Record::kAlbum, Id3v1Record::kTitle,
-                                              Id3v1Record::kYear};
-constexpr std::array<const char*, kXmlTagFieldCount> kV1Attributes = {"artist1", "album1", "title1",
-                                                                       "year1",   "track1", "genre1"};
+// What a tag field holds: a text, or a number (the ID3v1 track).
+using TagValue = std::variant<std::u16string, uint32_t>;
+
+// One tag field of one tag version: the attribute it becomes and the function that reads it.
+template <typename Source>
+struct TagField {
+    const char* attribute;
+    TagValue (*read)(const Source& source);
+};
+
+template <FrameId kId>
+TagValue V2Text(const Id3Tag& tag) {
+    return tag.GetText(kId);
+}
+
+// Genre comes from GetGenre, not from the raw text of the TCON frame.
+TagValue V2Genre(const Id3Tag& tag) {
+    return tag.GetGenre();
+}
+
+template <size_t kIndex>
+TagValue V1Text(const Id3v1Record& v1) {
+    return v1.GetString(kIndex);
+}
+
+TagValue V1Track(const Id3v1Record& v1) {
+    return uint32_t{v1.Track()};
+}
+
+// A number outside the list (255 for none) has no name: empty text.
+TagValue V1Genre(const Id3v1Record& v1) {
+    return std::u16string(v1.Genre() < kGenreCount ? GenreName(v1.Genre()) : std::u16string_view{});
+}
+
+// Both tables are indexed by XmlTagField, which is also the order of the attributes.
+constexpr std::array<TagField<Id3Tag>, kXmlTagFieldCount> kV2Fields = {{
+    {"artist", V2Text<kFrameTPE1>},
+    {"album", V2Text<kFrameTALB>},
+    {"title", V2Text<kFrameTIT2>},
+    {"year", V2Text<kFrameTDRC>},
+    {"track", V2Text<kFrameTRCK>},
+    {"genre", V2Genre},
+}};
+constexpr std::array<TagField<Id3v1Record>, kXmlTagFieldCount> kV1Fields = {{
+    {"artist1", V1Text<Id3v1Record::kArtist>},
+    {"album1", V1Text<Id3v1Record::kAlbum>},
+    {"title1", V1Text<Id3v1Record::kTitle>},
+    {"year1", V1Text<Id3v1Record::kYear>},
+    {"track1", V1Track},
+    {"genre1", V1Genre},
+}};
 
 // List has no key and yields empty text, but AddLevel never asks for it. Files whose tag value is
 // empty share one group with an empty key.
@@ -91,6 +135,26 @@
     }
 }
 
+// Adds the selected fields of one tag version in table order. An empty text and a number of 0
+// count as empty: skipIfEmpty leaves them out, otherwise they are written as they are.
+template <typename Source>
+void AddTagFields(XmlElement& file, const Source& source,
+                  const std::array<TagField<Source>, kXmlTagFieldCount>& fields,
+                  const std::array<bool, kXmlTagFieldCount>& selected, bool skipIfEmpty) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!selected[i]) continue;
+        TagValue value = fields[i].read(source);
+        if (std::u16string* text = std::get_if<std::u16string>(&value)) {
+            if (skipIfEmpty && text->empty()) continue;
+            file.AddAttribute(XmlAttribute::String(fields[i].attribute, std::move(*text)));
+        } else {
+            const uint32_t number = std::get<uint32_t>(value);
+            if (skipIfEmpty && number == 0) continue;
+            file.AddAttribute(XmlAttribute::Number(fields[i].attribute, number));
+        }
+    }
+}
+
 }  // namespace
 
 XmlElement XmlFileElement(const Mp3FileRecord& record, const XmlExportOptions& options) {
@@ -106,32 +170,8 @@
     if (options.duration) file.AddAttribute(XmlAttribute::Number("duration", record.Stream().duration));
 
     const Id3Tag& tag = record.Tag();
-    for (size_t i = 0; i < kXmlTagFieldCount; ++i) {
-        if (!options.v2[i]) continue;
-        // Genre comes from GetGenre, not from the raw text of kV2Frames[kXmlGenre].
-        std::u16string value = i == kXmlGenre ? tag.GetGenre() : tag.GetText(kV2Frames[i]);
-        if (options.skipIfEmpty && value.empty()) continue;
-        file.AddAttribute(XmlAttribute::String(kV2Attributes[i], std::move(value)));
-    }
-    const Id3v1Record& v1 = tag.V1();
-    for (size_t i = 0; i < kV1Strings.size(); ++i) {
-        if (!options.v1[i]) continue;
-        const std::u16string& value = v1.GetString(kV1Strings[i]);
-        if (options.skipIfEmpty && value.empty()) continue;
-        file.AddAttribute(XmlAttribute::String(kV1Attributes[i], value));
-    }
-    // An ID3v1 track of 0 counts as empty under skipIfEmpty; otherwise it is written as the number
-    // 0.
-    if (options.v1[kXmlTrack] && !(options.skipIfEmpty && v1.Track() == 0)) {
-        file.AddAttribute(XmlAttribute::Number(kV1Attributes[kXmlTrack], v1.Track()));
-    }
-    if (options.v1[kXmlGenre]) {
-        // A number outside the list (255 for none) has no name: empty text.
-        std::u16string genre(v1.Genre() < kGenreCount ? GenreName(v1.Genre()) : std::u16string_view{});
-        if (!(options.skipIfEmpty && genre.empty())) {
-            file.AddAttribute(XmlAttribute::String(kV1Attributes[kXmlGenre], std::move(genre)));
-        }
-    }
+    AddTagFields(file, tag, kV2Fields, options.v2, options.skipIfEmpty);
+    AddTagFields(file, tag.V1(), kV1Fields, options.v1, options.skipIfEmpty);
     return file;
 }
 
